The city lighting test checks the windows of only one facade style, and by day it only checks that they are not the night ones. Check that every facade style shows its own day or night windows under each sky tested, so a building that ignores the hour is caught.

For each sky in `cases`, the test looks at `kit.facades[0]` and compares its texture with `kit.nightWindows[0]`. `CityKit` has `kStyles` facade styles, which is four, and each has its own material and its own entry in `dayWindows` and `nightWindows`. Three of the four styles are therefore never looked at. The check is also weak when `lampsLit` is false: it only requires that the texture is not the night one, so a missing picture or one from another style passes as well.

Suppose the lighting switches style 0 correctly but leaves style 2 on `dayWindows[2]` under "Night". Today the comparison for style 0 gives true, `c.lampsLit` is true, and the test passes. With the stronger check, style 2 fails twice: its texture is not `nightWindows[2]`, and it is still `dayWindows[2]`. Now suppose style 0 has a null texture under "Day". Today the comparison gives false, which matches `lampsLit`, so the test passes. Comparing with `dayWindows[0]` as well gives false where true is expected, and the test fails.

I put the loop over styles in a small helper beside the test, because the body already loops over skies and a nested loop there would bury the lamp and ground light checks. The helper keeps the present comparison with the night picture and adds the one with the day picture. Checking only for the expected picture would be shorter, but it would no longer state that a daytime facade differs from its lit version. The helper runs inside the existing sky loop, so going from "Night" to "Overcast" also shows that every style returns to its day windows. Each failure message names the sky and the style, since a line number inside the helper would not tell the cases apart.

The new expectations rest on the kit's description of its facades, which says that their colour and picture change with the time of day. They also assume that the lighting picks from these two arrays at the same index for every style. The existing check shows this for the night picture of style 0, and it is probably so for the others, but a run of the test has to confirm it. I leave `shopfronts` out, because the kit has no separate day and night pictures for them to compare with.

@@ -36,6 +36,17 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// Every facade style shows its own windows for the hour: the lit ones when `lit`, otherwise the day's.
+void ExpectWindows(const CityKit& kit, bool lit, const char* sky) {
+    for (int style = 0; style < CityKit::kStyles; ++style) {
+        const auto& shown = kit.facades[style]->texture;
+        EXPECT_EQ(shown == kit.nightWindows[style], lit)
+            << sky << ": night windows of facade style " << style;
+        EXPECT_EQ(shown == kit.dayWindows[style], !lit)
+            << sky << ": day windows of facade style " << style;
+    }
+}
+
 TEST(CityLighting, FollowsTheSkyInForceAndKeepsTheNightPlayable) {
     CityWorld city;
     ASSERT_EQ(city.parts.skySeries.size(), 4u);
@@ -55,7 +66,7 @@
         rs.SetSky(*sky);  // as the play controller does when the level starts
         city.world.Step();
         EXPECT_EQ(kit.lampHead->emission != Vec3(0), c.lampsLit) << c.sky;
-        EXPECT_EQ(kit.facades[0]->texture == kit.nightWindows[0], c.lampsLit) << c.sky;
+        ExpectWindows(kit, c.lampsLit, c.sky);
         // Light from above on open ground: ambient plus the sun (or moon).
         const Light& sun = *city.parts.sun;
         const float ground = Luminance(rs.ambientSkyColor) +
